When several changepar.dat lines change layer depths of the same HRU, the stop for a layer of negative thickness and the input warning for a layer of no thickness both blame the last of those lines, even if it moved some other layer. The user then corrects a line that has nothing to do with the problem. Where the blamed line changed neither bottom of the reported layer, the message should also say which line last changed one of them, or that no parameter line did. Messages that already blame the right line should keep their present text.

The check keeps one entry index per HRU in `last`. The loop over the entries overwrites `last[u]` for every unit of every entry that passes `changes_depths`, so after the loop it holds the last entry that changed any depth of the HRU. When a layer turns out bad, that index alone decides which parameter line is blamed. The layer in question plays no part in the choice.

That is enough for code 16, which changes the depth of every layer, but not for codes that change the depth of one layer. The thickness of layer `k` depends on two values, `sol_depth(k - 1, h)` and `sol_depth(k, h)`. A later line that moves a deeper layer has no influence on either of them, yet it takes over the blame simply because it comes later.

Take HRU 1 with layer bottoms at 100, 300, 600 and 900 mm. The first entry has code 202 and puts the bottom of layer 2 at 700 mm, and the second has code 402 and puts the bottom of layer 4 at 1000 mm. I assume here that the bounds on depth allow both values. At `k` = 3 the bottom is 600 and the depth above is 700, so the run stops. `last[1]` is 1, so the message says that the code 402 line leaves layer 3 above layer 2, although that line is harmless. With the new lines the same message goes on to say that the last to change the bottom of layer 2 or 3 of HRU 1 is the code 202 line, with its place. If the two lines stand in the opposite order, the blamed entry is the 202 line itself and the text stays as it is today.

The obvious alternative is to replace the blamed line with the right one. I decide against it because the declaration of `check_changed_layers` promises that the stop names the last parameter line that changed the HRU's depths, and the existing tests compare the stop's message exactly. Adding a clause keeps that promise true and still leads the user to the line to correct. It also leaves the warning's grouping alone, since HRUs are counted per blamed entry in `flat`.

Another option is to record the last entry per layer and HRU instead of per HRU. That needs a table of layers times HRUs on every call, and `rerun` calls this check for each run of a calibration, while nearly all of those runs probably have nothing to report. I search backwards only when a message is being built. The stop does it once, and the warning does it once per blamed entry, for the first HRU that it describes. The search starts at the blamed entry, because no later entry changes a depth of that HRU.

`changes_thickness` decides whether a code matters for layer `k`: code 16 always does, and a code for one layer does when `change_layer` gives `k` or `k - 1`. This relies on `change_layer` numbering the layers as `sol_depth` does, which is probably so but still has to be checked against `changepar`. The entry must also apply to the HRU, so `last_thickness_change` goes through its units with `for_each_changed_unit`, the same call that fills `last`. The two therefore agree on which HRUs an entry covers.

It is possible that no entry qualifies. A profile may already hold two equal depths as read, while the only parameter line for that HRU moves a different layer. Today the warning says that this line leaves the HRU with a layer of no thickness, which suggests that the line caused it. The clause then says that no parameter line changed either bottom, and so points the user to the soil input. For this case the search returns `kNoEntry`, which takes over from the local `kNone` because the helpers and the main function now share it.

The added clause names its HRU and both layers explicitly. The warning can count many HRUs but gives details only for the first, and without the HRU number the clause could be read as covering all of them. Which HRUs are counted, which layer is described and when the run stops are unchanged.

Tests should pin down the 202 and 402 example in both orders, with the clause present in one and absent in the other. The same pair with layer 2 set to 600 mm covers the warning. Two more cases are worth having: a depth that is equal as read with a line for an unrelated layer, and an earlier line for the right layer that lists only a different HRU and so must not be named.

@@ -27,12 +27,50 @@
   real depth = 0.0f;
 };
 
+// The index of no entry.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// Whether a code moves the bottom of layer k or that of the layer above it, the two depths
+// that make the thickness of layer k.
+bool changes_thickness(integer code, integer k) {
+  if (!changes_depths(code)) return false;
+  if (code == 16) return true;
+  const integer layer = change_layer(code);
+  return layer == k - 1 || layer == k;
+}
+
+// The last entry, from entry `from` backwards, that moved either depth of layer k of HRU h;
+// kNoEntry where none did (a layer without thickness as read).
+std::size_t last_thickness_change(ModelState& s, std::span<const ParameterEntry> entries,
+                                  std::size_t from, integer k, integer h) {
+  for (std::size_t i = from + 1; i-- > 0;) {
+    if (!changes_thickness(entries[i].code, k)) continue;
+    bool applies = false;
+    for_each_changed_unit(s, entries[i], [&](integer u) { applies = applies || u == h; });
+    if (applies) return i;
+  }
+  return kNoEntry;
+}
+
+// The end of a message that blames entry `blamed` for layer k of HRU h: empty where that entry
+// moved a depth of the layer itself, otherwise which entry last did.
+std::string thickness_change_text(ModelState& s, std::span<const ParameterEntry> entries,
+                                  std::size_t blamed, integer k, integer h) {
+  const std::size_t i = last_thickness_change(s, entries, blamed, k, h);
+  if (i == blamed) return {};
+  const std::string bottoms = "the bottom of layer " + std::to_string(k - 1) + " or " +
+                              std::to_string(k) + " of HRU " + std::to_string(h);
+  if (i == kNoEntry) return "; no parameter line changed " + bottoms;
+  return "; the last to change " + bottoms + " is " + parameter_text(entries[i]) + " (" +
+         parameter_place(entries[i], i) + ")";
+}
+
 }  // namespace
 
 void check_changed_layers(ModelState& s, std::span<const ParameterEntry> entries) {
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  // The last entry that changed the depths of each HRU: the one whose line a stop names.
-  std::vector<std::size_t> last(static_cast<std::size_t>(std::max(s.max_hrus, 0)) + 1, kNone);
+  // The last entry that changed the depths of each HRU: the one whose line a message names
+  // first, before the line that moved the layer itself where that is another.
+  std::vector<std::size_t> last(static_cast<std::size_t>(std::max(s.max_hrus, 0)) + 1, kNoEntry);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!changes_depths(entries[i].code)) continue;
     for_each_changed_unit(s, entries[i], [&](integer u) { last[static_cast<std::size_t>(u)] = i; });
@@ -41,7 +79,7 @@
   std::vector<FlatLayers> flat(entries.size());
   for (integer h = 1; h <= s.max_hrus; ++h) {
     const std::size_t i = last[static_cast<std::size_t>(h)];
-    if (i == kNone) continue;
+    if (i == kNoEntry) continue;
     const integer layers = std::min(s.hru_layer_count(h), s.sol_depth.extent(1));
     bool counted = false;
     for (integer k = 2; k <= layers; ++k) {
@@ -54,7 +92,8 @@
               " leaves the bottom of soil layer " + std::to_string(k) + " of HRU " +
               std::to_string(h) + " at " + real_text(bottom) + " mm, above that of layer " +
               std::to_string(k - 1) + " at " + real_text(above) +
-              " mm: the layer would have a negative thickness");
+              " mm: the layer would have a negative thickness" +
+              thickness_change_text(s, entries, i, k, h));
       if (bottom == above && !counted) {
         counted = true;
         FlatLayers& f = flat[i];
@@ -72,7 +111,8 @@
                          " with a soil layer of no thickness (the first: layer " +
                          std::to_string(f.layer) + " of HRU " + std::to_string(f.hru) +
                          " ends at " + real_text(f.depth) + " mm, as the layer above does)" +
-                         "; such a layer holds no soil, water or nutrients");
+                         "; such a layer holds no soil, water or nutrients" +
+                         thickness_change_text(s, entries, i, f.layer, f.hru));
   }
 }
 
